AResizeMultiAxisDlg lays its graph out from a recorded size that can be wrong. The record is zero until the end of OnInitDialog, so a derived dialog that resizes itself in PreInitWindow gets a graph as small as the size change itself. A size that a derived dialog later gives the graph control is also lost at the next resize. The graph should grow and shrink from the size it really has, both during set-up and afterwards. A graph squeezed to nothing must still come back at its own size, and the buttons and the page chooser should move as they do today.

ReSizeChilds does not work from the graph's real size. It adds dx and dy to graphSize and gives the graph control the result, clamped at zero on each axis. The only other place that sets graphSize is the end of OnInitDialog, which measures the control and assigns the width and height. Between these two points nothing checks that the record still describes the control, and there are two situations in which it does not.

The first is set-up. OnInitDialog calls the base class, then PreInitWindow, and takes the measurement only at the end. According to AResizeDlg, sizes are ignored before its own OnInitDialog, so by the time PreInitWindow runs a resize probably already reaches ReSizeChilds. At that moment graphSize is still the zero size that CSize starts with. Derived dialogs pass their own templates, as AGainGraphDlg and AGraphDlg do with their IDD, so adjusting the dialog's size in PreInitWindow is a reasonable thing for one of them to do.

Take a graph of 400 by 300 and a PreInitWindow that enlarges the client area by 100 and 50. Under the present lines graphSize goes from 0 by 0 to 100 by 50, and the graph is moved to exactly that size. OnInitDialog then measures 100 by 50 and keeps it as the truth, so the graph stays far too small for as long as the dialog is open. With the new lines ReSizeChilds first sees that the control shows 400 by 300 while the record says zero. It takes the real size, adds the change and arrives at 500 by 350.

The second situation comes later. If a derived dialog narrows the graph control from 400 to 250 to make room for something, graphSize.cx remains 400. When the user then widens the dialog by 20, the present code sets the width to 420 and undoes the narrowing. Starting from the real width gives 270, which is what the derived dialog wanted.

The obvious remedy is to drop the record and always add dx and dy to the measured rectangle. That would break the reason the record exists. A graph of height 100 that is shrunk by 130 shows 0 but has to remember -30, so that growing by 130 brings back 100 and not 130. Measuring alone would give 130, so graphSize has to stay. The other simple remedy, taking the measurement before PreInitWindow as well, would cure the set-up case but not the later one. The plain assignment at the end would also still discard a negative value gathered during PreInitWindow.

So I keep the record and decide for each axis whether it is still valid. If the recorded extent, clamped at zero, equals what the control shows, the record is kept, including a negative one. If the two differ, something other than ReSizeChilds has set the size, and the shown extent replaces the record. I treat width and height separately, because a derived dialog may change one of them while the other is squeezed to nothing and still needs its negative value. One case cannot be told apart: if other code sets an extent to 0 while the record is negative, the negative record is kept.

The same check belongs at the end of OnInitDialog instead of the assignment. In the ordinary case the record is zero there and the control has a positive size, so the outcome is the measured size, as today. If PreInitWindow has shrunk a graph of height 100 by 130, the record holds -30 and the control shows 0. The present assignment would store 0, and a later growth of 130 would give 130. With the check the -30 survives and the height returns to 100. If the graph control is missing, the record is simply left alone, and the first resize that finds the control takes its real size.

Both functions now need the graph with its rectangle, and today that lookup is a lambda local to ReSizeChilds. I move it and the one that shifts a control to file-local functions that take the dialog as a parameter. No header has to change for that, because graphSize can be passed by reference. ReSizeChilds is then left with the layout rules alone. The shifts keep their amounts: IDC_PRINT and IDCANCEL move by dx and dy, and IDC_PAGE moves by dy only. They start from each control's actual place, so they never had this problem.

One consequence for derived classes needs checking. A dialog that overrides ReSizeChilds, calls this version and then trims a fixed amount off the graph each time would now see the trimming add up, because the trimmed size becomes the new starting point. An override that computes the graph's size from the client area is not affected. I do not expect the first pattern, but the overrides should be looked at before this goes in.

A test should derive a dialog whose PreInitWindow changes the client size, and expect the graph to end at its template size plus that change. A second case should set the graph control's size after opening, resize the dialog, and expect the new size plus the change. A third should shrink the height beyond zero and grow it back by the same amount, once during PreInitWindow and once afterwards, and expect the starting height both times. The positions of the two buttons and the chooser are worth asserting in the same tests, since their code moves even though their rules do not.

@@ -1,7 +1,8 @@
 /*
  * Hosts a graph window in a resizable dialog. OnInitDialog calls PreInitWindow first, makes a
- * window only when none was supplied, and records the size the graph then has. ReSizeChilds adds
- * each size change to that record and shifts the buttons and the chooser, while a new selection in
+ * window only when none was supplied, and records the size the graph then has. ReSizeChilds brings
+ * that record in line with the graph when something else has sized it, adds each size change to it
+ * and shifts the buttons and the chooser, while a new selection in
  * the chooser goes to the axis and the scroll bar.
  */
 #include "interaction/dialogs/AResizeMultiAxisDlg.h"
@@ -13,6 +14,36 @@
 
 #include "axes/A2DAxisMulti.h"
 #include "interaction/dialogs/AMultiAxisDlgWnd.h"
+
+namespace {
+
+// The child and its rectangle in the dialog's client coordinates, in which a child is placed;
+// GetWindowRect gives screen coordinates.
+CWnd* childWithRect(const CWnd& dlg, int id, CRect& r) {
+  CWnd* c = dlg.GetDlgItem(id);
+  if (!c) return nullptr;
+  c->GetWindowRect(&r);
+  dlg.ScreenToClient(&r);
+  return c;
+}
+
+void shiftChild(const CWnd& dlg, int id, int mx, int my) {
+  CRect r;
+  if (CWnd* c = childWithRect(dlg, id, r))
+    c->SetWindowPos(nullptr, r.left + mx, r.top + my, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A recorded extent holds while the control shows it, clamped at 0: -30 stays with 0 shown. Any
+// other shown extent was set by someone else and replaces the record: 0 gives way to 300.
+int validExtent(int recorded, int shown) { return std::max(0, recorded) == shown ? recorded : shown; }
+
+// Each axis is judged by itself, since one may be shrunk to nothing while the other was set anew.
+void matchRecord(CSize& recorded, const CRect& shown) {
+  recorded.cx = validExtent(recorded.cx, shown.Width());
+  recorded.cy = validExtent(recorded.cy, shown.Height());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AResizeMultiAxisDlg, AResizeDlg)
 
@@ -28,6 +59,7 @@
   window = nullptr;
 }
 
+// An override may also resize the dialog: the graph then changes from the size it has in the template.
 void AResizeMultiAxisDlg::PreInitWindow() {}
 
 void AResizeMultiAxisDlg::DoDataExchange(CDataExchange* pDX) { AResizeDlg::DoDataExchange(pDX); }
@@ -42,37 +74,26 @@
   }
   // A window that already has a handle was created in PreInitWindow and is not attached again.
   if (window && !window->m_hWnd) window->UpDateControl("", this, IDC_GRAPH, WS_BORDER);
-  CRect g(0, 0, 0, 0);
-  if (CWnd* graph = GetDlgItem(IDC_GRAPH)) graph->GetWindowRect(&g);
-  graphSize = CSize(g.Width(), g.Height());
+  // Not a plain assignment: a resize in PreInitWindow may have left a negative extent to keep.
+  CRect g;
+  if (childWithRect(*this, IDC_GRAPH, g)) matchRecord(graphSize, g);
   return TRUE;
 }
 
 void AResizeMultiAxisDlg::ReSizeChilds(int dx, int dy) {
-  // GetWindowRect gives screen coordinates, but a child is placed in the dialog's client
-  // coordinates.
-  auto rectOf = [this](int id, CRect& r) {
-    CWnd* c = GetDlgItem(id);
-    if (!c) return (CWnd*)nullptr;
-    c->GetWindowRect(&r);
-    ScreenToClient(&r);
-    return c;
-  };
-  auto move = [&](int id, int mx, int my) {
-    CRect r;
-    if (CWnd* c = rectOf(id, r)) c->SetWindowPos(nullptr, r.left + mx, r.top + my, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  };
   CRect g;
-  if (CWnd* graph = rectOf(IDC_GRAPH, g)) {
+  if (CWnd* graph = childWithRect(*this, IDC_GRAPH, g)) {
+    // The record is still empty during PreInitWindow, and a derived dialog may size the graph itself.
+    matchRecord(graphSize, g);
     // The size it would have: a window shrunk to nothing grows back to its own size, not beyond.
     graphSize.cx += dx;
     // Height 100 with dy -130 stores -30 and shows 0; dy +130 then restores 100.
     graphSize.cy += dy;
     graph->MoveWindow(g.left, g.top, std::max(0, (int)graphSize.cx), std::max(0, (int)graphSize.cy), TRUE);
   }
-  move(IDC_PRINT, dx, dy);
-  move(IDCANCEL, dx, dy);
-  move(IDC_PAGE, 0, dy);
+  shiftChild(*this, IDC_PRINT, dx, dy);
+  shiftChild(*this, IDCANCEL, dx, dy);
+  shiftChild(*this, IDC_PAGE, 0, dy);
 }
 
 void AResizeMultiAxisDlg::OnSelchangePage() {
